Several publish key tests can pass when the behaviour they guard is broken. The key moved without a secret store is looked for only in events.log, and the dialog check ignores it. A file that cannot be opened counts as clean. Nothing shows that a stored key is read back in a later run, or that the cancel and empty-answer cases really ask the user. Make these cases fail when a test key reaches any file of the program folder or the text or title of a dialog, and when the store or the prompt is bypassed.

These tests exist to show where the publish key ends up, so a check that stays green when the key goes to the wrong place is a bug in the test itself. I find several such checks here. They share one cause: the check looks at less than its comment or the test's name promises. The program's behaviour is not in question, so the expectations I tighten have to follow from the contract that PublishKey.h already states.

The clearest gap is in the case without a store. It plants "1234" in the settings, while filesHoldingTheKey searches for the bytes of kKey, which is "clau-de-prova-8d1f". The test makes up for that by searching events.log for "1234", but no other file is searched for it. Suppose the move wrote "1234" into Kelmo.ini. The check on events.log would pass, and so would any call of filesHoldingTheKey, because it would return an empty list. The same blind spot exists in prompts(), which compares each dialog's text with kKey only, so a box that quoted "1234" would go unnoticed.

I could give filesHoldingTheKey a parameter and pass "1234" to it, but four digits are a poor thing to search a whole folder for. A log or a settings file could hold them by coincidence, in a number or a time, and the test would then fail for no reason. A distinctive second key avoids that. The case still needs two different keys, because the key typed in the next run must be distinguishable from the one moved in the first. I therefore name the moved key kMovedKey and give it the value "clau-moguda-3c7a".

With two fixed keys, it is simpler for the helpers to look for both than for each caller to choose one. A small function, holdsATestKey, takes bytes and answers whether either key is in them, and both filesHoldingTheKey and prompts() use it. If Kelmo.ini held "clau-moguda-3c7a" after the move, filesHoldingTheKey would now return the path of that file, and the comparison with an empty QStringList would fail and print it. The separate search of events.log is then covered, since the helper walks the whole program folder and its comment names events.log among the files there.

The second weakness is in the file search. A file that cannot be opened is passed over, so it looks the same as a file that was read and found clean. For a check whose whole point is that no file holds the key, an unread file is an unknown and should count as a failure. I report it with ADD_FAILURE, naming the file, and then continue, so that the rest of the folder is still searched. An ASSERT macro is no option there, because filesHoldingTheKey returns a value. The files in the folder are made by the program and the test for this one run, so they should all be readable.

In prompts() I also check the title of each dialog. ScriptedDialogs records the title next to the text, and the user sees both, so a key in the title is revealed just as much. The count itself stays as it is: it still covers only entries of the kind SecretInput.

The case that moves the key into the store has two gaps. It drops the answer of movePublishKeyToSecretStore, although the header says the answer is null when there is nothing to tell the user. It also asks for the key in the same run, so a copy left in memory could hide a store that is never read. I expect nullptr from the move, and I call forgetPublishKey before asking again. That call stands for a new start of the program, so the second kKey can come only from the store, and prompts() must still be 0.

The case of a typed key has the same gap at its end: it sees the key in the store but never sees the store used. After forgetPublishKey, no answer is left in the queue, and ScriptedDialogs answers an input with cancel when its queue is empty. If publishKey went to the prompt again, it would return std::nullopt instead of kKey, and the count would be 2. I expect kKey and a count of 1, which also pins down that the first call did ask the user.

The cancel case has the reverse problem. It expects std::nullopt twice, but a publishKey that returned std::nullopt without showing any dialog would satisfy both expectations and leave the store empty as well. The queued answers would simply stay untaken. I therefore expect prompts() to be 1 after the cancelled dialog and 2 after the empty one. The count runs from the start of the test, which is why the second number is 2. With a publishKey that never asks, the first count would be 0 and the test would fail.

The comments need care too. The one that explains why "1234" is searched for in the log loses its reason, and those on the two helpers must speak of both keys. The include list can stay as it is, because the helpers rely on QByteArray and QFile in the way they do today. All the new expectations rest on what the headers promise about the order of store, memory and prompt, so they should hold for the program as it stands.

@@ -23,6 +23,15 @@
 
 const QString kDistribucio = QStringLiteral("Distribucio");
 const QString kKey = QStringLiteral("clau-de-prova-8d1f");
+// A key found in the settings by a case that has another one typed later. Like kKey, it is long
+// enough not to turn up in a file by chance.
+const QString kMovedKey = QStringLiteral("clau-moguda-3c7a");
+
+// Whether the UTF-8 bytes of a file or a text hold either key of these tests.
+bool holdsATestKey(const QByteArray &content)
+{
+    return content.contains(kKey.toUtf8()) || content.contains(kMovedKey.toUtf8());
+}
 
 class PublishKeyTest : public test::ProgramFolderTest {
 protected:
@@ -40,7 +49,8 @@
         test::ProgramFolderTest::TearDown();
     }
 
-    // Every file of the program folder (Kelmo.ini, the per-user settings, events.log) that holds the key.
+    // Every file of the program folder (Kelmo.ini, the per-user settings, events.log) that holds
+    // kKey or kMovedKey.
     QStringList filesHoldingTheKey() const
     {
         QStringList found;
@@ -49,21 +59,26 @@
         while (files.hasNext()) {
             const QString file = files.next();
             QFile in(file);
-            // The search is for the key's UTF-8 bytes, and a file that cannot be opened is passed
-            // over.
-            if (in.open(QIODevice::ReadOnly) && in.readAll().contains(kKey.toUtf8()))
+            // A file that cannot be opened might hold a key, so it fails the test instead of
+            // passing for a clean one.
+            if (!in.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot be searched for the key: " << file.toStdString();
+                continue;
+            }
+            if (holdsATestKey(in.readAll()))
                 found << file;
         }
         return found;
     }
 
     // Counts the secret prompts since the test began, so a later call includes the earlier ones.
-    // Each call also checks that no dialog shown so far reveals the key.
+    // Each call also checks that no dialog shown so far reveals either key in its text or title.
     int prompts() const
     {
         int count = 0;
         for (const auto &shown : m_dialogs->shown()) {
-            EXPECT_FALSE(shown.text.contains(kKey));
+            EXPECT_FALSE(holdsATestKey(shown.text.toUtf8()));
+            EXPECT_FALSE(holdsATestKey(shown.title.toUtf8()));
             if (shown.kind == ScriptedDialogs::Kind::SecretInput)
                 ++count;
         }
@@ -74,25 +89,28 @@
 TEST_F(PublishKeyTest, AKeyInThePerUserSettingsMovesIntoTheStoreWhenThereIsOne)
 {
     UserSettings::set(kDistribucio, QStringLiteral("publishKey"), kKey);
-    exchange::movePublishKeyToSecretStore();
+    EXPECT_EQ(exchange::movePublishKeyToSecretStore(), nullptr) << "nothing to tell the user";
     EXPECT_EQ(m_secrets->secrets().value(exchange::kPublishKeyName), kKey);
     EXPECT_FALSE(UserSettings::contains(kDistribucio, QStringLiteral("publishKey")));
     EXPECT_EQ(filesHoldingTheKey(), QStringList());
     EXPECT_EQ(exchange::publishKey(), kKey);
+
+    // The next run: with nothing in memory, only the store can give the key without a prompt.
+    exchange::forgetPublishKey();
+    EXPECT_EQ(exchange::publishKey(), kKey) << "read from the store";
     EXPECT_EQ(prompts(), 0);
 }
 
 TEST_F(PublishKeyTest, WithoutAStoreTheKeyLeavesTheSettingsServesThisRunAndIsAskedForInTheNext)
 {
     m_secrets->setAvailable(false);
-    UserSettings::set(kDistribucio, QStringLiteral("publishKey"), QStringLiteral("1234"));
+    // Not kKey, which is typed below: the two runs must not be taken for each other.
+    UserSettings::set(kDistribucio, QStringLiteral("publishKey"), kMovedKey);
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(exchange::movePublishKeyToSecretStore(), "pub.senseMagatzem") << "the user is to be told";
     EXPECT_FALSE(UserSettings::contains(kDistribucio, QStringLiteral("publishKey")));
-    // This key is not kKey, which is all filesHoldingTheKey looks for, so the log is searched for
-    // it directly.
-    EXPECT_FALSE(readFile(QStringLiteral("events.log")).contains("1234"));
-    EXPECT_EQ(exchange::publishKey(), QStringLiteral("1234"));
+    EXPECT_EQ(filesHoldingTheKey(), QStringList());
+    EXPECT_EQ(exchange::publishKey(), kMovedKey);
     EXPECT_EQ(prompts(), 0);
     EXPECT_EQ(exchange::movePublishKeyToSecretStore(), nullptr) << "told once: the settings no longer hold it";
 
@@ -140,16 +158,25 @@
     EXPECT_EQ(exchange::publishKey(), kKey);
     EXPECT_EQ(m_secrets->secrets().value(exchange::kPublishKeyName), kKey);
     EXPECT_EQ(filesHoldingTheKey(), QStringList());
+
+    exchange::forgetPublishKey(); // the next run
+    // No answer is queued, and an empty queue cancels the prompt, so a second prompt would give no
+    // key.
+    EXPECT_EQ(exchange::publishKey(), kKey) << "read from the store";
+    EXPECT_EQ(prompts(), 1) << "asked for only when it was typed";
 }
 
 TEST_F(PublishKeyTest, CancellingOrTypingNothingGivesNoKey)
 {
     // An empty optional is a cancelled dialog; the one below holds an empty string, a dialog
-    // accepted with nothing typed. Both must give no key.
+    // accepted with nothing typed. Both must give no key. The prompts are counted because a call
+    // that never asked would give no key either.
     m_dialogs->enqueue(std::optional<QString>());
     EXPECT_EQ(exchange::publishKey(), std::nullopt);
+    EXPECT_EQ(prompts(), 1);
     m_dialogs->enqueue(std::optional<QString>(QString()));
     EXPECT_EQ(exchange::publishKey(), std::nullopt);
+    EXPECT_EQ(prompts(), 2) << "a cancelled prompt does not stop the next one";
     EXPECT_TRUE(m_secrets->secrets().isEmpty());
 }
 
